The room that encode_ws_message sets aside for a message is one fixed figure per row. It is the same for an after-hours row as for a full live row, the same with keys or without, and it ignores how long the names are. Positional and after-hours messages therefore hold far more memory than their text needs, and rows with long names outgrow the room and force reallocation. The room should follow the message form, the kind of row and the length of the row's texts. The encoded text must stay exactly as it is.

The encoder reserves its string once, just before the rows are written, with `kind.symbols.size() * BYTES_PER_ROW_ESTIMATE` plus 16 bytes for what surrounds the rows. `BYTES_PER_ROW_ESTIMATE` is 256, and nothing else about the message enters the calculation. The visitor already knows the form and the record type at that point, so the estimate discards information that is available for free.

The figure is reasonable for one case only: a `SymbolRow` written as an object. That record has fifteen fields, and their keys, quotes, colons, commas and brackets alone take 117 bytes. An `AhRow` has seven fields, and its layout in object form takes 55 bytes. In the positional form the keys disappear, so the layout shrinks to 17 bytes for a `SymbolRow` and 9 for an `AhRow`. Charging 256 bytes to all four combinations is where the waste comes from.

The waste lasts as long as the string does, because the returned string keeps its capacity. The simulator holds its encoded snapshot and after-hours texts in shared strings, so surplus room there is not given back quickly. The error also goes the other way: when rows are longer than 256 bytes, the string has to grow while rows are being appended. Growth probably doubles the capacity and copies everything written so far, which is most costly for the largest messages.

I want to split a row into what is known from the table and what depends on the record. The layout comes from `RecordFields<Record>::fields`: two brackets, one comma per field (the last of which stands for the comma between rows), and in object form each key plus its two quotes and colon. Deriving it from the table that `write_record` walks means that a new or renamed key changes the estimate without anyone remembering to do so.

For the values I treat texts and numbers differently. A text's length is cheap to ask for and varies a lot, so I take the real size plus two quotes. A number's printed length is only known after formatting it, so a fixed estimate of 8 bytes is the sensible choice. With that figure, a `SymbolRow` object with a four-letter `sym`, a 23-letter `name` and a 10-letter `sector` comes to 117 + 96 + 43, which is 256 bytes. The common case therefore keeps the room it has today.

Two simpler routes suggest themselves. One is a table of four constants, one per record and form, but those would drift when fields change and would still ignore long names. The other is to write the first row and multiply its length, but one unusual first row would then distort the whole message. Formatting everything twice to get an exact size would cost more than the reallocations it avoids. One light pass over the rows that reads only string sizes is a fair price.

Take 1000 after-hours rows in positional form, each with a four-letter `sym` and a 23-letter `name`. At the moment of reserving, the string holds `["afterhours"`, which is 13 bytes. The present code asks for 13 + 16 + 256000, or 256029 bytes. With the new estimate a row is 9 bytes of layout, 40 for its five numbers and 31 for its two quoted texts, so 80 in total, and the request becomes 80017 bytes. In the other direction, an after-hours object row with a 300-letter `name` gets 256 bytes today, although the quoted name alone needs 302. The new figure for that row is 55 + 40 + 6 + 302, or 403.

Some inputs remain approximate, and that is acceptable because `reserve` is only a hint. An absent text counts as the 4 bytes of `null`, which is right for arrays. In an object the field is dropped, so its key and those 4 bytes are surplus. Characters that need escaping make a text longer than its size, and a double with many digits exceeds 8 bytes. In such cases the string may still grow as it does now, and the output is correct either way. An empty list asks for just the two brackets, the final close and the text in front of the rows.

The 16 in the present `reserve` call is a hand-written allowance, and the parts that its comment lists add up to 14. Since the text before the rows depends on the form, I would rather name that text once, use its size in the reservation and then append the same view. That removes the count that could go stale, and the text in front of the rows still has one definition. Ping messages skip this branch and are unaffected.

Tests should pin the exact text for both forms, including rows with absent names, since that must not move. For the reservation itself, I would compare capacities loosely: a positional after-hours message of many rows should have a capacity well below 256 bytes per row. An exact capacity would be a poor check, because the standard library may round a request up.

@@ -2,23 +2,63 @@
  * Turns one feed message into JSON text, either as objects with keys or as arrays whose values are
  * told apart by position. The visitor writes the wrapper and type text, then passes the symbols to
  * a row loop that writes each record through its RecordFields table. All of them append to one
- * string, so the order of calls is the order of the text.
+ * string, so the order of calls is the order of the text. Before the rows are written, the string
+ * reserves room for them, judged from the form, the record's keys and the length of its texts.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "feed/json_writer.hpp"
 #include "feed/record_fields.hpp"
+#include "feed/records.hpp"
 #include "feed/ws_message.hpp"
 
 namespace scanner {
 
 namespace {
 
-// Generous for the usual row, so that a message grows its text rarely.
-constexpr std::size_t BYTES_PER_ROW_ESTIMATE = 256;
+// Generous for the usual number, so that a message grows its text rarely.
+constexpr std::size_t BYTES_PER_NUMBER_ESTIMATE = 8;
+
+// What a row takes besides its values, with every field present.
+template <class Record>
+constexpr std::size_t row_layout_bytes(MessageForm form) {
+  // Two brackets and a comma per field; the last comma is the one between rows.
+  std::size_t bytes = 2 + RecordFields<Record>::fields.size();
+  if (form == MessageForm::Object) {
+    // Each key comes with two quotes and a colon.
+    for (const auto& field : RecordFields<Record>::fields)
+      bytes += field.key.size() + 3;
+  }
+  return bytes;
+}
+
+// A text with its quotes. Escapes are rare and not counted.
+std::size_t text_bytes(const std::string& text) {
+  return text.size() + 2;
+}
+
+// None counts as the null of the array form.
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text_bytes(*text) : 4;
+}
+
+// The values of one row: its texts as long as they are, its numbers by estimate.
+std::size_t value_bytes(const SymbolRow& row) {
+  constexpr std::size_t numbers = RecordFields<SymbolRow>::fields.size() - 3;
+  return numbers * BYTES_PER_NUMBER_ESTIMATE + text_bytes(row.sym) + text_bytes(row.name) +
+         text_bytes(row.sector);
+}
+
+std::size_t value_bytes(const AhRow& row) {
+  constexpr std::size_t numbers = RecordFields<AhRow>::fields.size() - 2;
+  return numbers * BYTES_PER_NUMBER_ESTIMATE + text_bytes(row.sym) + text_bytes(row.name);
+}
 
 template <class Record>
 void write_record(std::string& out, const Record& record, MessageForm form) {
@@ -53,6 +93,15 @@
   out.push_back(']');
 }
 
+// The room that write_records probably needs, its two brackets included.
+template <class Record>
+std::size_t records_bytes(const std::vector<Record>& records, MessageForm form) {
+  std::size_t bytes = 2 + records.size() * row_layout_bytes<Record>(form);
+  for (const Record& record : records)
+    bytes += value_bytes(record);
+  return bytes;
+}
+
 template <class Kind>
 constexpr std::string_view type_of() {
   if constexpr (std::is_same_v<Kind, Snapshot>)
@@ -78,10 +127,11 @@
         json::write_string(out, type_of<Kind>());
         // A ping has no symbols and comes out as {"type":"ping"} or ["ping"].
         if constexpr (!std::is_same_v<Kind, Ping>) {
-          // The 16 covers what surrounds the rows: 11 bytes of key, comma and colon, two brackets
-          // and the final close.
-          out.reserve(out.size() + 16 + kind.symbols.size() * BYTES_PER_ROW_ESTIMATE);
-          out.append(form == MessageForm::Object ? ",\"symbols\":" : ",");
+          const std::string_view before_rows =
+              form == MessageForm::Object ? ",\"symbols\":" : ",";
+          // The 1 is the final close.
+          out.reserve(out.size() + before_rows.size() + records_bytes(kind.symbols, form) + 1);
+          out.append(before_rows);
           write_records(out, kind.symbols, form);
         }
         out.push_back(form == MessageForm::Object ? '}' : ']');
